A started DHCP4 service runs its 100 ms timer for as long as it exists. Ten times a second, on every started controller, it works at TPL_CALLBACK even when no child exists and no DHCP process runs. On a machine that never uses DHCP, this lasts until Stop.

The periodic tick should run only while a service has a child, an owner or an active process, plus at most one last tick. Children must still get their ticks from creation onwards. If arming the timer fails, that error should now come from CreateChild, with no child left behind, rather than from Start.

Start creates the timer event and immediately arms it with SetTimer, TimerPeriodic and kTick. From then on TimerTick runs every 100 ms and calls ProcessTick, AgeExchanges and QueueReceive. Nothing in TimerTick looks at whether anybody uses the service, so the timer keeps firing until FreeService closes it.

That is wasted work in the most common state. A driver binding is started on a controller because the controller supports it, not because somebody wants a lease. An unused service therefore interrupts TPL_APPLICATION code ten times a second, and every further network controller adds another ten. A single tick is probably cheap, but it is the only code here that runs periodically, and in an unused service it achieves nothing.

The first question is when a tick is really superfluous. An empty Instances list is necessary, because every exchange belongs to an instance. I do not want to rely on that alone, since a lease might outlive the child that obtained it, depending on how the client code handles the destruction of the owner. So I also require Owner to be null and Phase to be Phase::Idle. If either still holds something, the timer keeps running exactly as it does today, and a later tick checks again.

The natural place to stop the timer is TimerTick itself. After its three calls it can evaluate that condition and cancel its own event. The alternative is to cancel whenever a child is destroyed, but Stop also destroys children through DestroyAllChildren, and a process that ends later would need yet another hook. Checking at the end of a tick covers all of these for the price of one last tick.

Waking the timer needs a hook in CreateChild, because a child has to exist before anyone can configure the service or start an exchange. InitServiceBinding fills in the function pointers, so Start can remember the CreateChild it finds there and put a function of its own in front. The client still calls through the same binding at the same address, and DestroyChild stays as InitServiceBinding set it.

I need somewhere to keep that saved pointer and a flag saying that the timer is cancelled. Dhcp4Service is shared with the other parts of the driver, and neither value concerns them. Start allocates the record and FreeService frees it, so both can use a slightly larger local record, TimedService, whose first member is the Dhcp4Service. The other parts keep receiving the same pointer type, and FreeService hands the enclosing record to FreePool. The allocation is still zeroed, which FreeService depends on when it cleans up a half-built service.

I considered doing without the flag and re-arming on each CreateChild. That would restart the period each time, so a client creating several children in quick succession could delay the ticks of an exchange that is already running. Arming only when the list has exactly one entry is fragile too: if a protocol notification creates a second child while the first CreateChild is still in progress, both calls may see two entries and neither arms the timer. With Parked, whichever call returns first arms it.

The ordering matters. The wrapper calls the saved CreateChild without raising the TPL, so notifications triggered by installing the child's protocol run as they do now. Only afterwards does it raise to TPL_CALLBACK and test Parked. TimerTick runs at that same level, so it cannot cancel the timer between the test and the SetTimer call. A tick that runs before the test either finds the new child and leaves the timer alone, or has already set Parked, and then the wrapper arms it. The wrapper also calls QueueReceive when it wakes the service, because a receive that could not be queued earlier no longer has a regular tick to retry it.

Errors move slightly. Start no longer arms the timer, so it cannot return a SetTimer failure; CreateChild can. In that case the wrapper destroys the child it has just obtained, restores the caller's handle value and returns the status, since a child without ticks would never see a timeout. The wrapper dereferences both of its arguments, so it rejects null ones with EFI_INVALID_PARAMETER, the status UEFI defines for a bad ChildHandle. The saved function probably does the same already. If cancelling fails in TimerTick, Parked stays FALSE and the next tick simply tries again.

Take a controller that is started and left alone for ten minutes. With the present lines TimerTick runs about 6000 times, each time with an empty list, a null Owner and Phase::Idle. With the new lines Parked is TRUE from the start, the event exists but is not armed, and the count is 0. Now take a child that lives for five seconds on that service. CreateChild finds Parked TRUE, arms the period and clears the flag, and about 50 ticks follow. Once the child is gone and the process is idle, the next tick does its usual work, cancels the timer and sets Parked again, whereas today the ticks would go on.

One consequence remains to be checked. ProcessTick probably advances the service's Clock, so that clock now stands still while the service is unused. This is harmless as long as the clock is only used for intervals and deadlines within a process or an exchange, because both need a child and therefore a running timer. The receive path is deliberately left alone: Start still queues its receive, and frames that arrive while the timer is parked are handled as before.

Tests should pin down that the timer is not armed after Start, that the first CreateChild arms it with kTick, and that a second one does not restart the period. They should also destroy the last child, let one tick pass and see the timer cancelled, then create another child and see ticks resume. A service with an Owner or a Phase other than Idle must keep ticking even when its list is empty. Finally, a SetTimer failure during CreateChild should return that status, leave no child behind and leave the caller's handle value as it was.

@@ -20,12 +20,54 @@
 // Taken off the link's packet size to get the room for a DHCP message: 1500 - 28 = 1472.
 constexpr UINT32 kHeaders = 20 + 8;  // IPv4 and UDP
 
+// What Start allocates: the service the driver's parts share, and what only its timer needs.
+struct TimedService {
+  Dhcp4Service Service;
+  // The function InitServiceBinding chose. CreateChildAndWake takes its place in the binding and
+  // calls it.
+  decltype(EFI_SERVICE_BINDING_PROTOCOL::CreateChild) CreateChild;
+  // The timer is not armed. Touched only at TPL_CALLBACK once the binding is installed.
+  BOOLEAN Parked;
+};
+
+TimedService *TimedOf(Dhcp4Service *Service) { return ContainerOf(Service, &TimedService::Service); }
+
+// Whether ticks have nothing to do: no child, and no process or configuration that outlived one.
+bool IsUnused(const Dhcp4Service *Service) {
+  return IsListEmpty(&Service->Instances) && !Service->Owner && Service->Phase == Phase::Idle;
+}
+
 // Runs at TPL_CALLBACK, the level Start and Stop also hold while they touch a live service.
 VOID EFIAPI TimerTick(EFI_EVENT Event, VOID *Context) {
   auto *service = static_cast<Dhcp4Service *>(Context);
   ProcessTick(service);
   AgeExchanges(service);
   QueueReceive(service);
+  // An unused service needs no more ticks until CreateChildAndWake arms the timer again.
+  if (IsUnused(service) && !EFI_ERROR(gBS->SetTimer(Event, TimerCancel, 0))) TimedOf(service)->Parked = TRUE;
+}
+
+// The binding's CreateChild: makes the child, then arms the timer if it is parked.
+EFI_STATUS EFIAPI CreateChildAndWake(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
+  if (!This || !ChildHandle) return EFI_INVALID_PARAMETER;
+  TimedService *timed = TimedOf(ServiceFromBinding(This));
+  const EFI_HANDLE given = *ChildHandle;
+  EFI_STATUS status = timed->CreateChild(This, ChildHandle);
+  if (EFI_ERROR(status)) return status;
+  // The child is in the list by now, so no tick after this point parks the timer under it.
+  TplGuard tpl(TPL_CALLBACK);
+  if (!timed->Parked) return status;
+  status = gBS->SetTimer(timed->Service.Timer, TimerPeriodic, kTick);
+  if (EFI_ERROR(status)) {
+    // Without ticks the child would never see a timeout.
+    This->DestroyChild(This, *ChildHandle);
+    *ChildHandle = given;
+    return status;
+  }
+  timed->Parked = FALSE;
+  // No tick has retried a receive that could not be queued while the timer was parked.
+  QueueReceive(&timed->Service);
+  return EFI_SUCCESS;
 }
 
 // The service on Handle: the controller itself carries our service binding, or it is our
@@ -63,7 +105,7 @@
   driver_kit::CloseLowerChild(Service->Controller, Service->DriverHandle, gEfiManagedNetworkServiceBindingProtocolGuid,
                               gEfiManagedNetworkProtocolGuid, Service->MnpChild);
   Service->Signature = 0;
-  FreePool(Service);
+  FreePool(TimedOf(Service));
 }
 
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -81,14 +123,19 @@
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                         EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   // The zeroed memory matters: FreeService reads null pointers as steps not reached yet.
-  auto *service = AllocateZeroPoolOf<Dhcp4Service>();
-  if (!service) return EFI_OUT_OF_RESOURCES;
+  auto *timed = AllocateZeroPoolOf<TimedService>();
+  if (!timed) return EFI_OUT_OF_RESOURCES;
+  // There is no child to tick for yet, so the timer is created below but not armed.
+  timed->Parked = TRUE;
+  Dhcp4Service *service = &timed->Service;
   service->Signature = kServiceSignature;
   service->Controller = Controller;
   service->DriverHandle = This->DriverBindingHandle;
   service->State = Dhcp4Stopped;
   InitializeListHead(&service->Instances);
   InitServiceBinding(service);
+  timed->CreateChild = service->ServiceBinding.CreateChild;
+  service->ServiceBinding.CreateChild = CreateChildAndWake;
 
   VOID *mnp = nullptr;
   EFI_STATUS status =
@@ -123,9 +170,8 @@
     if (service->MaxMessage > 1500 - kHeaders) service->MaxMessage = 1500 - kHeaders;
     status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, TimerTick, service, &service->Timer);
   }
-  if (!EFI_ERROR(status)) status = gBS->SetTimer(service->Timer, TimerPeriodic, kTick);
-  // Published last, so a client that finds the binding gets a service with its MNP child and timer
-  // already working.
+  // Published last, so a client that finds the binding gets a service with its MNP child working
+  // and its timer ready for CreateChildAndWake to arm.
   if (!EFI_ERROR(status))
     status = gBS->InstallMultipleProtocolInterfaces(&service->Controller, &gEfiDhcp4ServiceBindingProtocolGuid,
                                                     &service->ServiceBinding, nullptr);
@@ -133,7 +179,8 @@
     FreeService(service);
     return status;
   }
-  // Keeps TimerTick, which also calls QueueReceive, from running in the middle of this call.
+  // A client notified of the binding may already have made a child and so armed the timer. This
+  // keeps TimerTick, which also calls QueueReceive, from running in the middle of this call.
   TplGuard tpl(TPL_CALLBACK);
   QueueReceive(service);
   return EFI_SUCCESS;
